The tests of the output file say little about what the file holds. Content is compared in one place, for a single short ASCII line, and the test with a name at the length limit accepts even an empty file. The tests should also pin down that the bytes of each line arrive as they stand, that a file of a couple of megabytes appears complete and only when it is concluded, and that an existing file stays intact until then, or for good if the writing is abandoned. A damaged remittance matters more than a wrong mode.

ArquivoSaida promises more about content than these tests ask of it. Its header says that linha writes the bytes as they stand followed by CR LF, and that the target takes its name only when the whole file is written. Those two promises matter most to someone sending a remittance, because a truncated or altered file can still look like a good one from the outside.

The content check that exists reads the target through a std::stringstream and compares it with "novo\r\n". That is one line of four ASCII letters, six bytes on disk with its ending. It would still pass if the writer mangled accented bytes, stopped at a NUL, trimmed trailing blanks or lost a block in a longer file.

The test of the longest name is weaker still. It writes "0" and then only asks whether the target is a regular file. Under that check a target of zero bytes is accepted just as readily as the right one of three bytes. Comparing the content with "0\r\n" rejects the empty file, and counting the directory entries as well makes sure that no second name stays behind when the name is this long.

Several tests now need to read a file back, so I put the reading into a fixture helper, le, beside the existing helpers. It opens the file in binary mode and builds a std::string from stream iterators. The stringstream in the replacement test then has no purpose, so that test calls le too and keeps its expected value. I prefer this to copying the stringstream lines into each test, because inserting the rdbuf of an empty file sets a failure bit on the destination stream, while the iterators simply give an empty string.

For the exact bytes I choose four lines that each exercise a different mistake: a word with the byte 0xC7 in it, a line with a NUL between two letters, a line ending in three blanks, and an empty line. The NUL line is "A\0B", passed as a three-byte std::string, and it must come out as five bytes: the three given, then CR and LF. The empty line must come out as CR LF alone. I write the expected content as one literal instead of joining the inputs in code, so that the expectation is legible and does not repeat the logic it checks.

Two details of C++ literals need care there. In "COBRAN\xC7" "A" the literal is split because a hexadecimal escape takes every hex digit that follows, and the letter A is one. The expected literal carries the s suffix, since without it a conversion from const char* would stop at the NUL and the comparison would be against a shortened text.

The large file covers buffering. The class has a buffer and a private function that empties it, but the header gives no size for the buffer, so I do not try to land on its boundary. I write 5000 lines of 400 characters, which with CR LF makes 5000 times 402, or 2,010,000 bytes. That is probably far more than the buffer holds, so part of the data should reach the disk before the end. Each line begins with its own number, so a block that is lost, repeated or out of order changes the content, which identical lines would not always reveal.

The same test checks, after the last linha and before conclui, that the target does not exist yet. At that point I look only at the target path and not at the number of entries. The header mentions a hidden name for file systems without unnamed files, so on such a system an extra entry during the writing is legitimate. Once conclui returns, the directory must hold exactly one entry.

I compare the big contents with EXPECT_TRUE on an equality, next to an EXPECT_EQ on the sizes. An EXPECT_EQ on the two strings would try to print megabytes on failure. The size check gives a short, useful message for a truncated file, and the equality still catches any difference in a file of the right length.

Replacement needs its own two cases, because a writer that truncated the old file on opening would still end with the right content after conclui. In the first case the target starts with a line longer than the new one. After linha("novo") it must still read as the old text, and after conclui it must read "novo\r\n" with nothing of the old text after it. A short old text would make that last point weaker, since overwriting in place could then go unnoticed.

In the second case the writer is destroyed without conclui while a file already stands at the target. The neighbouring test of an incomplete file starts from a target named parcial.rem and writes 400 characters, but it concerns a path where no earlier file is at stake. Here the old text must survive along with its 0600 mode, and the directory must still contain one entry. This is the situation after a writer throws halfway through a second export, when the previous file is the only good copy.

Each expectation rests on what the header of ArquivoSaida states or on what the present tests already demand, so I expect the class to satisfy them unchanged. I leave out a file concluded with no lines at all, because the header does not say what that should give. The opening comment of the tests lists what they cover, so it has to mention the exact bytes and the untouched old file as well. The includes gain iterator and string for the helper, and sstream goes with the stream that used it.

@@ -1,5 +1,6 @@
-// The output file: whole or absent, the umask and a replaced file's mode kept, special targets
-// refused, nothing hidden left behind, long names, and errors in the user's words.
+// The output file: whole or absent, the bytes of each line as given, an old file untouched until the
+// new one is concluded, the umask and a replaced file's mode kept, special targets refused, nothing
+// hidden left behind, long names, and errors in the user's words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "cnab/saida.hpp"
 #include "quelvora/erros.hpp"
@@ -49,6 +51,11 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The whole content, byte for byte. A file that does not exist reads as empty.
+    static std::string le(const fs::path& p) {
+        std::ifstream entrada(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    }
     // Counts every entry in the test directory, so a leftover temporary file is counted too.
     [[nodiscard]] std::size_t entradas() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_pasta), fs::directory_iterator{}));
@@ -73,10 +80,8 @@
     ::chmod(alvo.c_str(), 0600);
     escreve(alvo, "novo");
     EXPECT_EQ(modo(alvo), 0600u);
-    std::stringstream lido;
-    lido << std::ifstream(alvo).rdbuf();
     // Each line written is expected to end in CR LF.
-    EXPECT_EQ(lido.str(), "novo\r\n");
+    EXPECT_EQ(le(alvo), "novo\r\n");
     EXPECT_EQ(entradas(), 1u) << "nenhum arquivo temporário ficou na pasta";
 }
 
@@ -99,6 +104,65 @@
     EXPECT_TRUE(fs::is_directory(pasta));
 }
 
+TEST_F(Saida, BytesDaLinhaFicamComoEstao) {
+    using namespace std::string_literals;
+    const fs::path alvo = m_pasta / "bytes.rem";
+    ArquivoSaida s(alvo.string());
+    // A byte above 127, a NUL in the middle, blanks at the end and an empty line.
+    s.linha("COBRAN\xC7" "A");
+    s.linha("A\0B"s);
+    s.linha("REMESSA   ");
+    s.linha("");
+    s.conclui();
+    EXPECT_EQ(le(alvo), "COBRAN\xC7" "A\r\nA\0B\r\nREMESSA   \r\n\r\n"s);
+}
+
+TEST_F(Saida, ArquivoGrandeSoApareceInteiro) {
+    const fs::path alvo = m_pasta / "grande.rem";
+    std::string esperado;
+    ArquivoSaida s(alvo.string());
+    // About 2 MB. Each line starts with its number, so a lost or repeated block shows.
+    for (int i = 0; i < 5000; ++i) {
+        std::string registro = std::to_string(i);
+        registro.resize(400, ' ');
+        s.linha(registro);
+        esperado += registro + "\r\n";
+    }
+    EXPECT_FALSE(fs::exists(alvo)) << "o arquivo apareceu antes do conclui";
+    s.conclui();
+    const std::string lido = le(alvo);
+    EXPECT_EQ(lido.size(), esperado.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(lido == esperado) << "o conteúdo difere do que foi escrito";
+    EXPECT_EQ(entradas(), 1u);
+}
+
+TEST_F(Saida, ArquivoAntigoFicaIntactoAteOConclui) {
+    const fs::path alvo = m_pasta / "CB0013.REM";
+    // Longer than the new content, so a tail left over from it would show.
+    const std::string antigo = "remessa antiga, mais comprida\r\n";
+    std::ofstream(alvo) << antigo;
+    ArquivoSaida s(alvo.string());
+    s.linha("novo");
+    EXPECT_EQ(le(alvo), antigo);
+    s.conclui();
+    EXPECT_EQ(le(alvo), "novo\r\n");
+}
+
+TEST_F(Saida, SubstituicaoAbandonadaPreservaOAntigo) {
+    const fs::path alvo = m_pasta / "CB0014.REM";
+    const std::string antigo = "remessa antiga\r\n";
+    std::ofstream(alvo) << antigo;
+    ::chmod(alvo.c_str(), 0600);
+    {
+        ArquivoSaida s(alvo.string());
+        s.linha(std::string(400, '1'));
+    }  // abandoned without conclui
+    EXPECT_EQ(le(alvo), antigo);
+    EXPECT_EQ(modo(alvo), 0600u);
+    EXPECT_EQ(entradas(), 1u);
+}
+
 TEST_F(Saida, ArquivoIncompletoNaoDeixaNadaNaPasta) {
     {
         ArquivoSaida s((m_pasta / "parcial.rem").string());
@@ -113,6 +177,8 @@
     const fs::path alvo = m_pasta / (std::string(251, 'R') + ".REM");
     escreve(alvo, "0");
     EXPECT_TRUE(fs::is_regular_file(alvo));
+    EXPECT_EQ(le(alvo), "0\r\n");
+    EXPECT_EQ(entradas(), 1u);
 }
 
 TEST_F(Saida, ErroComPalavrasDoUsuario) {
